The tests for `kvl tool-check` tie changes on the server mostly to the sentence the command prints. The document from `--format json` is compared after two such changes, a deleted last line and an installed package, though programs read exactly that form. Wrong lines in both settings files, several missing lines, an emptied file and a directory in a file's place should have their documents checked too. So should the tolerated blanks and further lines, and settings files that are removed or unreadable. The existing checks must keep their strength, and a failure should name the change behind it.

`tool-check` answers in two forms, a sentence for people and a document for programs. The opening comment says that two parameterised suites tie each change to its expected sentence, `Case` for installs that are not silent and `Doubt` for ones that can't be checked. Neither is described as looking at the document, so that form depends on single tests.

`TellsMissingLinesAsADocument` shows how thin this is. It replays a recording whose settings can't be opened, then runs two scripts on the server: one deletes the last line of the management settings, and the other adds the package `elxocmjvm-6.3.12.11.rpm`. The first expects the reason `missing-lines` with a single entry in `expected`, the second `package-installed` with an empty list. A mistake in the order of several missing lines, or in the file name that goes with a wrong line, could pass that test.

The document has five keys: `silent`, `reason`, `file`, `line` and `expected`. I want whole documents compared for a range of changes, because a program may read any of these keys. Comparing parsed values keeps spacing and key order out of it, as the present tests already do.

I considered giving every `Case` row a further member for its document. That would put both forms of an answer side by side, but every row would then have to state a complete document. For a line that ends in a carriage return, the sentence alone doesn't settle whether the document holds the raw character or a replacement. That still has to be checked, so I don't want a guess about it in a table. A separate table of `Facts` holds the changes whose documents follow from what the program is already known to answer.

I also considered computing the sentence from the fields of the document, so that one row serves both. That would turn literal expected texts into texts put together by the test, and a mistake in the composing code could hide a mistake in the program. The sentences therefore stay as they are, and the cost is that some change strings appear in two tables.

In `Facts`, `file` and `line` are `json` values, because either can be null: the installed package has neither, and missing lines have a file but no single line. A `const char*` holding a null pointer would be a bad value to build JSON from, whereas `json` takes `nullptr` as null directly. `expected` is a vector of strings, so an empty one becomes an empty array, which is what the package document needs. This calls for the `<vector>` header.

One example is `set_line $management ManagementHost 'ManagementHost:true'`. The lines I am replacing compare no document for it. With the new row, the test expects `silent` false, `reason` `wrong-line`, `file` `/etc/emulexRMConfig`, `line` `ManagementHost:true`, and `expected` holding the one string `ManagementHost:false`. If the program named the other settings file or swapped the found and the wanted line, the comparison would fail.

A second example is the script that deletes both the `ClientOperationMode` line and the `Tcp` line from the discovery settings. Its row wants a null `line` and the array `ClientOperationMode:enabled`, `TcpSocketPortNumber:23333`, in that order. JSON arrays compare by position, so a reversed list fails. The present document check for a missing line has one entry, and one entry can't reveal an ordering mistake. The rows for an emptied file go further, with four entries for discovery and five for management.

The scripts need a small helper. `check` runs the command through `run`, which prints how the command ended, and that extra line would make the output invalid JSON. `checkDocument` therefore calls `kvl` directly and parses the output. I leave the exit code out of the document tests, since the helper returns the parsed document alone and the sentence tests go through `run` anyway.

The two server scripts in `TellsMissingLinesAsADocument` become rows of the new table with the same change, reason, file, line and expected list, so they lose nothing. What stays in that test is the replay whose discovery settings can't be opened, with its meaning and the string `11`. The old name would then be wrong, so it becomes `TellsUnopenedSettingsAsADocument`.

An install that counts as silent despite odd input deserves the same care. The script in `TakesBlanksAndFurtherLinesAsTheLibraryDoes` puts blanks around the port number, appends a conflicting line and adds a package entry of another form, and today its sentence is compared. I keep the script in a variable and run it a second time for the document. That one must have `silent` true, nulls for `reason`, `file` and `line`, and an empty `expected`, so a half-filled reason beside a silent answer would be caught.

For settings that can't be opened, the document has an `error` with a `meaning` and a `number`, and the number is a string. The replay pins this for a recording without the discovery settings. I add three changes on the server: removing each of the two files, and taking all permissions from the management settings. These rows reuse `Doubt`, and the test puts `kvl: `, the meaning, ` (error `, the number and `): ` together and requires the full sentence to start with that. Since the sentence has the error number in one place, this fixes both values exactly. For `rm $management` the meaning has to be `/etc/emulexRMConfig could not be opened` and the number `11`.

I limit that last suite to the settings files. The doubts about temporary files carry other error numbers, such as 13 for a directory that can't be made, and their documents are probably built in the same way, but the replayed document speaks for the settings alone. In this suite I read the members with `at`, so a missing key throws and fails the test clearly, whereas `operator[]` on a constant value has no defined result for an absent key.

A failing row must say which change it made. The rows of `Facts` therefore get a `PrintTo` that writes the change, as `Doubt` rows have, because a dump of the struct would bury it. The opening comment has to mention the new suites as well, since it introduces the parameterised ones and would otherwise leave a reader looking for document checks in the wrong place. All of this rests on answers that the program should already give, so it needs no change in the program itself.

@@ -4,13 +4,16 @@
  * exits 0 when the install is silent, 17 when it is not and 3 when it can't tell; --format json
  * gives a document instead. Each runOnServer script starts with kFunctions, makes one change to
  * the server and runs the check. Two parameterised suites tie each change to its expected
- * sentence: Case for installs that are not silent, Doubt for ones that can't be checked.
+ * sentence: Case for installs that are not silent, Doubt for ones that can't be checked. Two more
+ * compare the document of --format json: one takes Facts for installs that are not silent, the
+ * other takes Doubt rows for settings files that can't be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "tests/provider/adapter_server.h"
 
@@ -37,6 +40,11 @@
 // The check runs after the change, through run, so its exit code is printed as "ended with N".
 Outcome check(const std::string& change, const std::string& options = "") {
     return runOnServer(kFunctions + change + "\nrun kvl tool-check " + options);
+}
+
+// The document after the change. It goes without run, whose "ended with N" is no JSON.
+json checkDocument(const std::string& change) {
+    return json::parse(runOnServer(kFunctions + change + "\nkvl tool-check --format json\n").output);
 }
 
 TEST(ToolCheck, AnswersByTheExitCodeAndASentence) {
@@ -126,30 +134,77 @@
         Case{"package elxocmjvm-6.3.12.11.rpm",
              "the package elxocmjvm is installed, which a silent install leaves out"}));
 
+constexpr const char* kDiscovery = "/etc/emulexDiscConfig";
+constexpr const char* kManagement = "/etc/emulexRMConfig";
+
+// What the document holds beside "silent": false.
+struct Facts {
+    const char* change;
+    const char* reason;
+    json file;
+    json line;  // null unless one wrong line is told
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const Facts& row, std::ostream* stream) {
+    *stream << row.change;
+}
+
+class DocumentOfAToolThatIsNotSilent : public testing::TestWithParam<Facts> {};
+
+TEST_P(DocumentOfAToolThatIsNotSilent, HoldsTheFacts) {
+    const Facts& row = GetParam();
+    const json document = {{"silent", false},
+                           {"reason", row.reason},
+                           {"file", row.file},
+                           {"line", row.line},
+                           {"expected", row.expected}};
+    EXPECT_EQ(document, checkDocument(row.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DocumentOfAToolThatIsNotSilent,
+    testing::Values(
+        Facts{"set_line $discovery ClientRemoteOperation 'ClientRemoteOperation:enabled'", "wrong-line", kDiscovery,
+              "ClientRemoteOperation:enabled", {"ClientRemoteOperation:disabled"}},
+        Facts{"set_line $discovery ClientOperationMode 'ClientOperationMode : off'", "wrong-line", kDiscovery,
+              "ClientOperationMode : off", {"ClientOperationMode:enabled"}},
+        Facts{"set_line $discovery ClientReadOnlyOperation '#ClientReadOnlyOperation:disabled'", "wrong-line",
+              kDiscovery, "#ClientReadOnlyOperation:disabled", {"ClientReadOnlyOperation:disabled"}},
+        Facts{"set_line $management ManagementHost 'ManagementHost:true'", "wrong-line", kManagement,
+              "ManagementHost:true", {"ManagementHost:false"}},
+        Facts{"set_line $management ExclusiveHostMgmnt 'ExclusiveHostMgmnt:%s]'", "wrong-line", kManagement,
+              "ExclusiveHostMgmnt:%s]", {"ExclusiveHostMgmnt:false"}},
+        Facts{"sed -i '/^ClientOperationMode/d; /^Tcp/d' $discovery", "missing-lines", kDiscovery, nullptr,
+              {"ClientOperationMode:enabled", "TcpSocketPortNumber:23333"}},
+        Facts{": >$discovery", "missing-lines", kDiscovery, nullptr,
+              {"ClientRemoteOperation:disabled", "ClientOperationMode:enabled", "ClientReadOnlyOperation:disabled",
+               "TcpSocketPortNumber:23333"}},
+        Facts{": >$management", "missing-lines", kManagement, nullptr,
+              {"ServerRemoteOperation:enabled", "ManagementHost:false", "SecureManagement:disabled",
+               "MngmtHostIpAddress:0", "ExclusiveHostMgmnt:false"}},
+        Facts{"sed -i '$d' $management", "missing-lines", kManagement, nullptr, {"ExclusiveHostMgmnt:false"}},
+        Facts{"rm $discovery; mkdir $discovery", "missing-lines", kDiscovery, nullptr,
+              {"ClientRemoteOperation:disabled", "ClientOperationMode:enabled", "ClientReadOnlyOperation:disabled",
+               "TcpSocketPortNumber:23333"}},
+        Facts{"package elxocmjvm-6.3.12.11.rpm", "package-installed", nullptr, nullptr, {}}));
+
 // Blanks around the colon and value are accepted, an added conflicting line doesn't undo the one
 // already there, and a package entry of this form leaves the install silent.
 TEST(ToolCheck, TakesBlanksAndFurtherLinesAsTheLibraryDoes) {
-    const Outcome outcome = check(
+    const std::string change =
         "set_line $discovery TcpSocketPortNumber 'TcpSocketPortNumber : 23333 '\n"
-        "echo 'ClientRemoteOperation:enabled' >>$discovery; package elxocmjvm-6.3.12.1-1.x86_64");
-    EXPECT_EQ("silent install\nended with 0\n", outcome.output);
-}
-
-TEST(ToolCheck, TellsMissingLinesAsADocument) {
+        "echo 'ClientRemoteOperation:enabled' >>$discovery; package elxocmjvm-6.3.12.1-1.x86_64";
+    EXPECT_EQ("silent install\nended with 0\n", check(change).output);
+    EXPECT_EQ(json::parse(R"({"silent": true, "reason": null, "file": null, "line": null, "expected": []})"),
+              checkDocument(change));
+}
+
+TEST(ToolCheck, TellsUnopenedSettingsAsADocument) {
     // A settings file that can't be opened gives a JSON error whose number is a string.
     const json document = json::parse(replayKvl("adapters-none", {"tool-check", "--format", "json"}).output);
     EXPECT_EQ("/etc/emulexDiscConfig could not be opened", document["error"]["meaning"]);
     EXPECT_EQ("11", document["error"]["number"]);
-    const Outcome outcome =
-        runOnServer(std::string(kFunctions) + "sed -i '$d' $management; kvl tool-check --format json\n");
-    EXPECT_EQ(json::parse(R"({"silent": false, "reason": "missing-lines", "file": "/etc/emulexRMConfig", "line": null,
-                              "expected": ["ExclusiveHostMgmnt:false"]})"),
-              json::parse(outcome.output));
-    const Outcome package =
-        runOnServer(std::string(kFunctions) + "package elxocmjvm-6.3.12.11.rpm; kvl tool-check --format json\n");
-    EXPECT_EQ(json::parse(R"({"silent": false, "reason": "package-installed", "file": null, "line": null,
-                              "expected": []})"),
-              json::parse(package.output));
 }
 
 // The shared tail of the message for either settings file that can't be opened.
@@ -199,6 +254,21 @@
               "kvl: a temporary directory could not be made (error 13): see whether tmp/EMULEX/temp below the install "
               "directory can be made; as root, remove what stands in its way\n"}));
 
+class SettingsThatCantBeOpened : public testing::TestWithParam<Doubt> {};
+
+TEST_P(SettingsThatCantBeOpened, AreADocumentWithTheSameReason) {
+    // The sentence begins with the meaning and the number that the document holds apart.
+    const json error = checkDocument(GetParam().change).at("error");
+    EXPECT_THAT(GetParam().sentence, StartsWith("kvl: " + error.at("meaning").get<std::string>() + " (error " +
+                                                error.at("number").get<std::string>() + "): "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsThatCantBeOpened,
+    testing::Values(Doubt{"rm $discovery", std::string("kvl: /etc/emulexDiscConfig") + kUnopened},
+                    Doubt{"rm $management", std::string("kvl: /etc/emulexRMConfig") + kUnopened},
+                    Doubt{"chmod 0 $management", std::string("kvl: /etc/emulexRMConfig") + kUnopened}));
+
 TEST(ToolCheck, TellsWhatItWaitsForOnATerminalAlone) {
     // The progress line appears only on a terminal, is blanked before the answer and is absent
     // with --quiet.
